The report outlines each chosen window on the picture and says what share of the salience it keeps, but not where in the window that salience lies. A reader comparing a crop with its centred counterpart therefore has to guess what the window was placed around.

Mark on the outlined picture the centre of the salience that each chosen window holds, and give the same position in the table of numbers, next to the existing values. The mark should be readable on small and large pictures alike and say which shape it belongs to. A window that holds no salience should get no mark, and the table should say so.

The article gives three accounts of a chosen window. `outlined` draws its rectangle over the working image, `cropFigures` shows the crop with the share it keeps, and `numbersOf` lists its geometry, its reason, the shares kept and the offset from the centre. None of these tells a reader which point inside the window the salience gathers around. That point is already known: `VXCropWindow` carries `focus`, the centre of the salience that the window holds, as 0 to 1 across and down the picture. The report has the value at hand in `crop.chosen` and drops it.

The picture is the natural place for it, because a position is easier to judge by eye than by number. The SVG in `outlined` has a `viewBox` in picture pixels, so multiplying `focus` by `entry.size` gives coordinates that fit the existing rectangles directly. The table gets the same position in words, for readers who want to compare shapes or quote a value. I put it in a new last column headed "focus", so the six existing columns keep their order and their contents.

An alternative is to paint the mark into the working image before it is encoded. That would need a copy of the image and a painter, and JPEG compression would blur a small dot. A vector element on top stays sharp and is consistent with how the windows are already drawn. I also decide against adding the position to the captions of the crops, since those are relative to a different frame and the reader would have to convert between the two.

The size of the mark needs some thought. Because the `viewBox` is in picture pixels, a fixed radius of 10 would be a clear dot on a picture 640 pixels wide and a speck on one 6000 pixels wide. I therefore make the radius a share of the longer side, 0.012. The stroke has the same problem, so it uses `vector-effect="non-scaling-stroke"` with a width of 2, which keeps it equally thick at every picture size.

The styles for "halo" and "ours" probably live in a stylesheet elsewhere in the report page, and nothing there can be expected to know about a new class. An unstyled SVG circle would be plain black and would vanish on dark pictures. So the circle carries its own white fill and black stroke as attributes, which stay visible on light and dark areas. It also has the class "focus", so that the page can restyle it later, as CSS rules take precedence over such attributes.

With several shapes, a bare dot does not say which window it belongs to. A `<title>` inside the circle names the shape and the position, and browsers normally show it as a tooltip. The marks are collected in their own string and placed after all rectangles, so no outline of a later crop is drawn over an earlier mark. If two shapes have the same focus, their circles coincide and only the upper one answers to the pointer; the table still lists both.

Take a picture of 4000x3000 with a 1:1 crop whose window is 3000x3000+600+0, whose salience is 0.9 and whose focus is (0.55, 0.4). At present the SVG holds two rectangles for it and the table row ends with the offset. With the change the SVG also holds a circle with `cx` 2200.0, `cy` 1200.0 and `r` 48.0, and the row ends with "55.0 % across, 40.0 % down". If the working image is 640x480, the scale is 0.16, so the circle is shown with a radius of about 7.7 pixels.

The case without salience must be handled explicitly. A black map gives a share of 0, and the centre of nothing has no meaning, whatever value `focus` happens to hold. A dot there would claim something that the analysis did not find. So for a `salience` of 0 the mark is an empty string and the table cell reads "none", while the outline and the other cells are produced as they are today.

The text for the position is needed both in the tooltip and in the table, so it gets one helper, which relies on `percent`. At present `percent` is defined after `outlined`, too late for a mark built before it, so I move it up next to `atMost` with its body unchanged. The percent signs in these texts are safe with `QString::arg`: each is followed by a space or the end of the text, never by a digit, so none can be taken for a placeholder. The comment at the top of the file lists what the content consists of, so it has to mention the marks as well.

A test should pin down the example above: the circle's `cx`, `cy` and `r`, and the last cell of the row. A second entry with a salience of 0 should yield no circle and a cell with "none". A third with two crops should check that both circles come after the last rectangle. It is also worth checking that each crop still gets exactly one "halo" and one "ours" rectangle.

@@ -1,10 +1,11 @@
 /*
  * Turns one analysed picture into an HTML article for the report page, with every image embedded
  * as a base64 JPEG data URL so the images need no files of their own. articleOf is the only entry
- * point: it builds either the full content (the picture outlined with its crops, each crop beside
- * its centred window, a table of numbers and the stretched maps) or a single escaped failure
- * paragraph. It then wraps that content in an article whose attributes hold the position and the
- * largest offset and gain. The helpers only build strings and keep no state.
+ * point: it builds either the full content (the picture outlined with its crops and marked where
+ * the salience they hold is centred, each crop beside its centred window, a table of numbers and
+ * the stretched maps) or a single escaped failure paragraph. It then wraps that content in an
+ * article whose attributes hold the position and the largest offset and gain. The helpers only
+ * build strings and keep no state.
  */
 #include "ReportArticle.h"
 
@@ -22,6 +23,7 @@
 constexpr int cropPixels = 320; ///< the longer side of a crop on the page, at most
 constexpr int mapPixels = 320;
 constexpr int jpegQuality = 80;
+constexpr double focusRadius = 0.012; ///< of a focus mark, as a share of the picture's longer side
 
 // Returns the image untouched when its longer side already fits, so small pictures are never
 // enlarged; otherwise it is scaled into a square of that side, keeping its shape: 1280x720 at 320
@@ -31,6 +33,22 @@
     if (std::max(image.width(), image.height()) <= pixels)
         return image;
     return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A share from 0 to 1 as a percentage with one decimal: 0.1234 gives 12.3 %.
+QString percent(double share)
+{
+    return QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// Where the salience that the chosen window holds is centred in the picture; without any salience
+// there is no such point.
+QString focusOf(const ReportCrop& crop)
+{
+    if (crop.chosen.salience <= 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 across, %2 down")
+        .arg(percent(crop.chosen.focus.x()), percent(crop.chosen.focus.y()));
 }
 
 QString imageTag(const QImage& image, const QString& alternative)
@@ -79,26 +97,40 @@
         .arg(window.height());
 }
 
+// A dot at the focus of a crop, in picture pixels; empty when its window holds no salience. It
+// brings its own colours, and its size follows the picture's, so it looks alike on all pictures.
+QString focusTag(const ReportCrop& crop, const QSize& picture)
+{
+    if (crop.chosen.salience <= 0)
+        return {};
+    return QStringLiteral("<circle class=\"focus\" cx=\"%1\" cy=\"%2\" r=\"%3\" "
+                          "fill=\"#fff\" stroke=\"#000\" stroke-width=\"2\" "
+                          "vector-effect=\"non-scaling-stroke\">"
+                          "<title>%4, focus: %5</title></circle>")
+        .arg(crop.chosen.focus.x() * picture.width(), 0, 'f', 1)
+        .arg(crop.chosen.focus.y() * picture.height(), 0, 'f', 1)
+        .arg(std::max(picture.width(), picture.height()) * focusRadius, 0, 'f', 1)
+        .arg(crop.shape, focusOf(crop));
+}
+
 QString outlined(const ReportEntry& entry)
 {
     QString rects;
-    for (const ReportCrop& crop : entry.crops)
+    QString marks;
+    for (const ReportCrop& crop : entry.crops) {
         rects += rectTag(crop.chosen.window, "halo") + rectTag(crop.chosen.window, "ours");
+        marks += focusTag(crop, entry.size);
+    }
     // The SVG viewBox is in picture pixels, so the rectangles use the windows as they are, and
     // preserveAspectRatio none stretches that box over the working image beneath it. Each crop is
-    // drawn twice, once as a halo and once as its own outline.
+    // drawn twice, once as a halo and once as its own outline. The marks come last, so that no
+    // outline covers them.
     return QStringLiteral("<div class=\"outlined\">%1<svg viewBox=\"0 0 %2 %3\" "
-                          "preserveAspectRatio=\"none\">%4</svg></div>\n")
+                          "preserveAspectRatio=\"none\">%4%5</svg></div>\n")
         .arg(imageTag(entry.working, QStringLiteral("the picture")))
         .arg(entry.size.width())
         .arg(entry.size.height())
-        .arg(rects);
-}
-
-// A share from 0 to 1 as a percentage with one decimal: 0.1234 gives 12.3 %.
-QString percent(double share)
-{
-    return QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
+        .arg(rects, marks);
 }
 
 QString cropFigures(const ReportEntry& entry)
@@ -132,13 +164,14 @@
     QString rows;
     for (const ReportCrop& crop : entry.crops)
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td>%6</td></tr>\n")
+                               "<td>%6</td><td>%7</td></tr>\n")
                     .arg(crop.shape, host::geometryOf(crop.chosen.window),
                         host::nameOf(crop.chosen.reason), percent(crop.chosen.salience),
-                        percent(crop.chosen.centreSalience), percent(crop.offset(entry.size)));
+                        percent(crop.chosen.centreSalience), percent(crop.offset(entry.size)),
+                        focusOf(crop));
     return QStringLiteral("<div class=\"numbers\"><table>\n<tr><th>shape</th><th>window</th>"
                           "<th>decided by</th><th>keeps</th><th>centre keeps</th>"
-                          "<th>from the centre</th></tr>\n%1</table></div>\n")
+                          "<th>from the centre</th><th>focus</th></tr>\n%1</table></div>\n")
         .arg(rows);
 }
 
